A sheet saved as TIFF carries its setting in the image description. When another program converts that sheet to JPEG, PNG or WebP, it commonly keeps the description as the ImageDescription of the Exif data. We ignore Exif when we look for a setting, so such a picture yields empty text although the setting is in the file. Please read the setting from there too, when the description starts with '{'. A setting in a JPEG comment or in our own PNG text must still take precedence, and damaged Exif data must count as no setting.

The function `in_blocks` handles files that reach it through `picture_blocks`. Today it recognises two things: a `COM` block whose first byte is '{', and an `iTXt` block from which `international_text` gets some text. Any other kind meets the `block.kind != "iTXt"` test and is skipped. `picture_blocks` also delivers the kinds `APP1`, `eXIf` and `EXIF`, which are where JPEG, PNG and WebP keep camera data, so the Exif bytes are already in memory and are then dropped.

This matters because the TIFF reader uses the image description, and Exif has the same field under the same tag number, `TIFFTAG_IMAGEDESCRIPTION`. A converter that carries metadata over probably puts the TIFF description there. The gap is widest for WebP: its files can have neither a JPEG comment nor a PNG chunk, so the present loop can find nothing in one.

Take a WebP file whose `EXIF` block is 35 bytes long. It holds the little-endian TIFF head with directory offset 8, one entry for the description with type ASCII, count 9 and offset 26, four zero bytes that end the directory, and then `{"ev":1}` with its NUL. Under the present lines the kind is neither `COM` nor `iTXt`, the loop continues, and the result is empty. Under the new lines the directory at 8 is accepted, the entry at 10 matches, the 9 bytes at 26 end exactly at byte 35, and the result is `{"ev":1}`.

I consider handing the block to libtiff, since the file already uses it. The first directory of Exif data usually has no image width or length, though, and libtiff's normal open expects a real image directory. It would also need a set of client callbacks to read from memory. A walk over one flat directory needs only a byte-order-aware number reader and a few bounds checks, so I write `number_at` and `exif_setting` and use libtiff only for its tag and type constants.

Precedence needs care. In a JPEG, `APP1` normally comes before the comment, so returning from the loop at the first Exif hit would change the answer for a file that has both. I therefore keep the Exif text in `described`, let `COM` and `iTXt` return at once as they do now, and return `described` only after the loop. A JPEG whose Exif says `{"ev":2}` and whose comment says `{"ev":1}` gives `{"ev":1}` before and after. With several Exif blocks, the first one that yields a setting is kept, because later ones are read only while `described` is empty.

Cameras and editors write ordinary captions into the description, so the text must start with '{', the same condition that the JPEG comment has. Without it, a photograph with a caption would suddenly appear to hold a setting. The caller in `preset.cpp` sends anything that `is_picture` accepts to its picture path, so a false match there would probably end in a confusing parse error.

The start of the block varies by container. A JPEG `APP1` segment puts "Exif" and two NULs before the TIFF structure, PNG stores the structure bare, and WebP files occur in both forms. I still have to check whether `picture_blocks` strips that mark, but `exif_setting` removes it only when it is present, so both cases work. An `APP1` segment with XMP begins with neither the mark nor a TIFF head, and it yields empty text.

None of the numbers in the block can be trusted. The block must have at least 8 bytes before the directory offset is read, and the offset must leave room for the two-byte entry count. The loop visits no more entries than the smaller of the claimed count and the number of whole 12-byte entries that fit. The text check compares the length with the bytes left after the start, so it cannot overflow. If the count in my example were 10 instead of 9, then 10 would exceed the 9 bytes left, and the result would be empty.

Two details of the format also matter. A value of at most 4 bytes stands in the entry itself, so `{}` with its NUL is read from there and not through an offset. The count normally includes the terminating NUL, so the text is cut at the first NUL; if there is none, the whole value is used. I accept only the classic TIFF head in either byte order, because Exif does not use the BigTIFF layout.

The comment at the top of the file and the one in the loop both describe which block is taken, so both have to mention Exif. No signature changes, and callers only notice that some pictures which gave empty text now give a setting. Tests should pin down the 35-byte example in both byte orders, with and without the Exif mark, as well as the comment winning over an earlier `APP1`, a plain caption giving nothing, and the count of 10 giving nothing.

@@ -2,8 +2,9 @@
  * Finds the text a render leaves in a picture. The first twelve bytes of the file pick the reader.
  * TIFF goes to libtiff's image description, EXR to the header attribute named kSettingName, and
  * any other file through picture_blocks. There a JPEG comment starting with '{', or an
- * uncompressed PNG iTXt chunk keyed kSettingName, is taken. The TIFF and EXR readers give empty
- * text, not an error, for a broken file.
+ * uncompressed PNG iTXt chunk keyed kSettingName, is taken. Without either, an Exif image
+ * description starting with '{' is taken, which is where converters put the one of a TIFF. The
+ * TIFF and EXR readers give empty text, not an error, for a broken file.
  */
 #include "setting_in_picture.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdarg>
+#include <cstdint>
 #include <exception>
 #include <fstream>
 #include <memory>
@@ -29,6 +31,10 @@
 
 // Passed to libtiff as the largest single allocation (1 << 24 bytes) it may make while opening.
 constexpr tmsize_t kMostBytes = tmsize_t{1} << 24;  // of a tag
+
+// Stands before the Exif data in a JPEG, and in some WebP files.
+constexpr std::string_view kExifMark("Exif\0\0", 6);
+constexpr std::size_t kExifEntryBytes = 12;
 
 std::string head_of(const std::filesystem::path& file) {
   // Zero-filled, and trimmed by gcount. A file shorter than twelve bytes gives a shorter head, and
@@ -52,6 +58,42 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// An unsigned number of `size` bytes, at most four. The caller has checked that they are there.
+uint32_t number_at(std::string_view bytes, std::size_t at, std::size_t size, bool big_endian) {
+  uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t place = at + (big_endian ? i : size - 1 - i);
+    value = (value << 8) | static_cast<uint8_t>(bytes[place]);
+  }
+  return value;
+}
+
+// Exif is laid out as a classic TIFF: byte order, 42, the offset of the first directory. That has a
+// count and entries of tag, type, length, and the value itself or, beyond four bytes, its offset.
+// Empty when the description does not start with '{' or the data is broken.
+std::string exif_setting(std::string_view exif) {
+  if (exif.starts_with(kExifMark)) exif.remove_prefix(kExifMark.size());
+  const bool big_endian = exif.starts_with(std::string_view("MM\0*", 4));
+  if (!big_endian && !exif.starts_with(std::string_view("II*\0", 4))) return {};
+  if (exif.size() < 8) return {};
+  const std::size_t directory = number_at(exif, 4, 4, big_endian);
+  if (directory > exif.size() - 2) return {};
+  const std::size_t told = number_at(exif, directory, 2, big_endian);
+  const std::size_t fitting = (exif.size() - directory - 2) / kExifEntryBytes;
+  for (std::size_t i = 0; i < std::min(told, fitting); ++i) {
+    const std::size_t entry = directory + 2 + i * kExifEntryBytes;
+    if (number_at(exif, entry, 2, big_endian) != TIFFTAG_IMAGEDESCRIPTION) continue;
+    if (number_at(exif, entry + 2, 2, big_endian) != TIFF_ASCII) continue;
+    const std::size_t length = number_at(exif, entry + 4, 4, big_endian);
+    const std::size_t start = length > 4 ? number_at(exif, entry + 8, 4, big_endian) : entry + 8;
+    if (start > exif.size() || length > exif.size() - start) return {};
+    const std::string_view text = exif.substr(start, length);
+    if (!text.starts_with('{')) return {};
+    return std::string(text.substr(0, text.find('\0')));
+  }
+  return {};
+}
+
 // PNG, section 11.3.3.4: keyword, NUL, two bytes on its packing, language, NUL, the keyword again
 // in that language, NUL, text. Only plain text is the host's own.
 std::string international_text(const std::string& chunk) {
@@ -67,15 +109,19 @@
 }
 
 std::string in_blocks(const std::filesystem::path& file) {
+  std::string described;
   for (const PictureBlock& block : picture_blocks(file)) {
-    // The first matching block wins. A JPEG comment that does not start with '{' is skipped.
+    // The first matching comment or iTXt wins, and Exif counts only when there is none. A JPEG
+    // comment that does not start with '{' is skipped.
     if (block.kind == "COM" && !block.bytes.empty() && block.bytes[0] == '{')
       return text_of(block.bytes);
+    const bool is_exif = block.kind == "APP1" || block.kind == "eXIf" || block.kind == "EXIF";
+    if (is_exif && described.empty()) described = exif_setting(text_of(block.bytes));
     if (block.kind != "iTXt") continue;
     if (const std::string text = international_text(text_of(block.bytes)); !text.empty())
       return text;
   }
-  return {};
+  return described;
 }
 
 // Returning 1 silences libtiff's errors and warnings. A failure then shows only as a null handle
